Water looks like painted ground. Where uWaves is 1, the lit shader moves the surface, but its colour comes only from diffuse and ambient light, so it is the same from every viewing angle and never shows the sky or the sun. Make wavy surfaces mirror the sky that the sky shader draws: faintly when seen from above, strongly at a shallow angle, with sun glints that move with the waves. Keep the flat low-poly facets and the fog. The sky itself and surfaces without waves must look exactly as they do today.

The lit vertex shader computes one colour for each corner and passes it on as the flat varying vShade. That colour is the base times an ambient term, which mixes towards uZenith as the normal turns up, plus a sun term built from max(dot(normal, uTowardsLight), 0.0). uGlow then mixes in the emissive look. The eye position enters only through the fog distance, so nothing in vShade depends on where the viewer stands.

For ground and props that is a reasonable matte model. For a surface with uWaves at 1 it misses what makes water recognisable. Water is dark when seen from above and mirrors the sky at a shallow angle, and its slopes break the sun into moving glints. At present a wave changes the normal, but that only varies the diffuse and ambient light.

The colours to mirror already exist in the sky's fragment shader: the gradient from uSky to uZenith, the 16th-power glow and the disc between 0.9975 and 0.999. The water must show the same sky as the one behind it, because a mismatch would be most obvious along the horizon, where the two meet. So the sky calculation has to be available to both shaders.

I could copy those lines into the lit shader with a comment saying that they must match. However, this formula has several tuned constants, and two copies would drift at the first adjustment. Instead I move it into a GLSL function, SkyColour, held in a macro of ordinary string literals that the compiler concatenates into both sources. Building a std::string at start-up would also avoid the copy, but the shader pointers would then depend on initialisation order. With literals they remain constants of the same type that the header declares.

The macro also declares the three uniforms that SkyColour reads: uSky, uZenith and uTowardsLight. GLSL does not allow a global to be declared twice in one shader, so the lit vertex shader has to lose its own declarations of uZenith and uTowardsLight, and the sky shader loses all three. uSky is new to the lit vertex stage. Uniforms belong to the linked program, so the value set for the horizon colour that the lit fragments fade towards also serves the vertex stage, provided both stages declare it as vec3.

The next choice is where to evaluate the reflection. Doing it per fragment would give smooth mirrored gradients, but it would break the look that the header describes, which is light per corner and flat across each triangle. It would also add work for every water pixel. I evaluate it in the vertex shader and fold it into vShade, so each facet mirrors one patch of sky and the glints switch from facet to facet as the surface moves. The fragment shader needs no change.

The mirrored share follows Schlick's curve, with the fifth power of one minus the cosine between normal and eye. It starts at 0.02 for a view straight down. I stop it at 0.7 instead of 1.0, because a rough surface never becomes a perfect mirror and far water should keep some of its own colour before the fog takes over.

Take a corner with a level normal whose lit colour is (0.1, 0.2, 0.3), with uSky at (0.7, 0.8, 0.9), uZenith at (0.2, 0.4, 0.8), uGlow at 0 and the sun behind the viewer. The present lines give vShade (0.1, 0.2, 0.3) from any eye position. Under the new lines, with a cosine of 0.1 and the ripples momentarily level, the share is about 0.42. The mirrored direction has y = 0.1, so the sky there is about (0.54, 0.67, 0.87), and vShade becomes about (0.29, 0.40, 0.54). Looking straight down, the share is 0.02 and the result is about (0.102, 0.204, 0.31), which is almost today's colour.

The sun needs separate treatment. SkyColour includes the disc, but its brightness is chosen for a screen, and at a small share it would almost vanish, whereas real sunlight is bright enough to glitter even then. So I add a glint on top of the mix that grows as the mirrored direction approaches uTowardsLight, from a cosine of 0.985 to one of 0.999. A corner that mirrors the sun exactly gains (0.5, 0.475, 0.43), and one at a cosine of 0.992 gains half of that. The lobe is wider than the disc because a facet samples a single direction and would otherwise usually miss it.

The moving swells probably tilt the surface too gently to break up a reflection convincingly. I therefore add short ripples that affect only the normal used for mirroring. They do not lift vertices, so the surface keeps its shape, and they do not reach vNormal, which the halo and flash fragments read. In the distance their detail would only flicker, so I scale them by one minus vFog. This means that the fog must be computed before vShade, but its formula does not change.

Some inputs need care. Rounding can push the dot product of two unit vectors slightly above one, and pow with a negative base is undefined in GLSL, so I cap the cosine at 1.0. I take its absolute value so that an eye below the surface, or a wave that leans away from the viewer, gets a sensible share. A mirrored direction below the horizon gets the horizon colour from the gradient, because SkyColour clamps direction.y at zero. An eye exactly on a corner has no view direction, but such a triangle is probably clipped by the near plane anyway.

Because the result goes into lit before the uGlow mix, a fully emissive surface still shows only its emissive colour. With uWaves at any value other than 1 the new branch is skipped, and vShade and vFog come from the same expressions as today. In the sky shader the arithmetic is the same sequence of operations moved into a function, so the sky should look the same.

The halo and flash programs also link the lit vertex shader, and they may not set uSky. That is harmless, since uSky feeds only vShade, and neither of those passes takes vShade from the vertex stage; they use vWorld, vNormal and vFog. If the uniform code complains about active uniforms that were never set, that would have to be checked, though I expect the linker to drop uSky there.

A test should first check that every pairing still compiles and links, since the concatenated sources are the newest risk. A rendering test could then draw a waved plane from above and from a shallow angle with the same uTime, and expect the shallow view to lie closer to the sky colour. It should also place the sun in the mirrored direction and expect brighter facets, and confirm that a plane with uWaves at 0 and the bare sky keep their present pixels. Any existing check on exact water colours would need a look, because those colours change on purpose.

@@ -3,11 +3,34 @@
  * outputs to a fragment shader by name, so a rename must be made on both sides. The lit vertex
  * shader also supplies the vWorld, vNormal and vFog that the halo and flash fragments read. Opaque
  * colour fades by mixing towards uSky, whereas halo, flash and shadow fade their alpha, since what
- * lies behind them carries its own fog.
+ * lies behind them carries its own fog. The sky's colour is one piece of GLSL pasted into two
+ * shaders, the sky's own and the lit vertex shader, so that water mirrors the very sky that is
+ * drawn behind it.
  */
 #include "render/SceneShaders.h"
 
 namespace render {
+
+// The sky's colour in a direction, which must be a unit vector, together with the uniforms it
+// reads: a shader that pastes this in must not declare them again. The square root makes the
+// gradient climb fast near the horizon: at direction.y = 0.25 it is already halfway to the zenith.
+// Below the horizon the gradient stays at uSky. The disc fades in between about 4 and 2.6 degrees
+// from the sun, which needs uTowardsLight to be a unit vector. A macro, since only literals can be
+// joined at compile time.
+#define SKY_COLOUR_GLSL \
+  "uniform vec3 uSky;\n" \
+  "uniform vec3 uZenith;\n" \
+  "uniform vec3 uTowardsLight;\n" \
+  "vec3 SkyColour(vec3 direction) {\n" \
+  "  vec3 colour = mix(uSky, uZenith, sqrt(clamp(direction.y, 0.0, 1.0)));\n" \
+  "  float sun = max(dot(direction, uTowardsLight), 0.0);\n" \
+  "  float glow = sun * sun;\n" \
+  "  glow *= glow;\n" \
+  "  glow *= glow;\n" \
+  "  glow *= glow;  // the 16th power: a wide warm glow\n" \
+  "  colour += vec3(1.0, 0.9, 0.7) * (glow * 0.2 + smoothstep(0.9975, 0.999, sun) * 0.7);\n" \
+  "  return colour;\n" \
+  "}\n"
 
 // No vertex attributes are read: gl_VertexID picks the corner. A square cut by one straight
 // horizon has at most five corners, hence the array size. With z equal to w the fan lies at depth
@@ -25,25 +48,14 @@
 }
 )";
 
-// The square root makes the gradient climb fast near the horizon: at direction.y = 0.25 it is
-// already halfway to the zenith. The disc fades in between about 4 and 2.6 degrees from the sun,
-// which needs uTowardsLight to be a unit vector.
+// All the colour comes from SkyColour, which the lit vertex shader shares. The interpolated
+// direction has lost any unit length, hence the normalize.
 const char* const kSkyFragmentShader = R"(#version 330 core
 in vec3 vDirection;
-uniform vec3 uSky;
-uniform vec3 uZenith;
-uniform vec3 uTowardsLight;
-out vec4 fragColor;
-void main() {
-  vec3 direction = normalize(vDirection);
-  vec3 colour = mix(uSky, uZenith, sqrt(clamp(direction.y, 0.0, 1.0)));
-  float sun = max(dot(direction, uTowardsLight), 0.0);
-  float glow = sun * sun;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;  // the 16th power: a wide warm glow
-  colour += vec3(1.0, 0.9, 0.7) * (glow * 0.2 + smoothstep(0.9975, 0.999, sun) * 0.7);
-  fragColor = vec4(colour, 1.0);
+out vec4 fragColor;
+)" SKY_COLOUR_GLSL R"(
+void main() {
+  fragColor = vec4(SkyColour(normalize(vDirection)), 1.0);
 }
 )";
 
@@ -51,6 +63,11 @@
 // neighbouring meshes agree at a shared edge. They replace the mesh normal with one built from the
 // slopes, which suits only upward-facing surfaces. Fog example: 200 m at density 0.0045 gives d =
 // 0.9 and fog of about 0.56.
+//
+// A surface with waves is water, and mirrors the sky and the sun on top of its own lit colour. This
+// too is worked out per corner and carried by the flat vShade, so that each facet shows one patch
+// of sky and the glints jump from facet to facet. The halo and flash programs never read vShade,
+// so they need not set uSky.
 const char* const kLitVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -59,9 +76,7 @@
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform vec4 uColor;
-uniform vec3 uTowardsLight;
-uniform vec3 uEye;
-uniform vec3 uZenith;
+uniform vec3 uEye;
 uniform float uFogDensity;
 uniform float uGlow;
 uniform int uWaves;
@@ -72,6 +87,7 @@
 out vec2 vUv;
 out float vFog;
 flat out vec3 vShade;
+)" SKY_COLOUR_GLSL R"(
 
 // Two swells and a chop, in metres, from the world position on the surface: height in x, its
 // slopes along world x and z in y and z.
@@ -88,6 +104,39 @@
   return wave;
 }
 
+// Short ripples that tilt what the water mirrors but lift nothing: their slopes along world x and
+// z, at most 0.12 together. The waves above slope by about 0.07 at most, too gently to break up a
+// reflection by themselves.
+const vec3 kRippleSlope = vec3(0.05, 0.04, 0.03);
+const vec2 kRippleDirection[3] = vec2[3](vec2(0.9, 0.5), vec2(-0.6, 1.1), vec2(1.3, -0.8));
+const vec3 kRippleSpeed = vec3(2.9, 3.4, 3.9);
+vec2 Ripple(vec2 at) {
+  vec2 slope = vec2(0.0);
+  for (int i = 0; i < 3; ++i) {
+    float phase = dot(at, kRippleDirection[i]) + uTime * kRippleSpeed[i];
+    slope += kRippleSlope[i] * cos(phase) * normalize(kRippleDirection[i]);
+  }
+  return slope;
+}
+
+// Sunlight thrown back at the eye, from nothing at about 10 degrees off the sun to full at 2.6.
+// Wider than the disc in the sky, which a facet that mirrors a single direction would mostly miss.
+vec3 Glint(vec3 mirrored) {
+  float strength = smoothstep(0.985, 0.999, dot(mirrored, uTowardsLight));
+  return vec3(1.0, 0.95, 0.86) * 0.5 * strength;
+}
+
+// Water of the lit colour body, seen along the unit vector toEye. The mirrored share follows
+// Schlick's curve: 0.02 from straight above, 0.04 at 60 degrees from the normal, 0.42 at 84. It
+// stops at 0.7, so that far water keeps some of its own colour. The glint comes on top of the
+// share, as the sun is far brighter than the disc that a screen can show.
+vec3 Water(vec3 body, vec3 normal, vec3 toEye) {
+  float facing = min(abs(dot(normal, toEye)), 1.0);  // pow takes no negative base
+  float share = mix(0.02, 0.7, pow(1.0 - facing, 5.0));
+  vec3 mirrored = reflect(-toEye, normal);
+  return mix(body, SkyColour(mirrored), share) + Glint(mirrored);
+}
+
 float Hash(vec2 cell) {
   return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
 }
@@ -109,9 +158,17 @@
   float diffuse = max(dot(normal, uTowardsLight), 0.0);
   vec3 ambient = mix(vec3(0.3, 0.28, 0.25), uZenith * 0.75 + 0.12, 0.5 + 0.5 * normal.y);
   vec3 lit = base * (ambient + vec3(1.0, 0.95, 0.86) * 0.68 * diffuse);
+  vec3 toEye = uEye - world.xyz;
+  float d = length(toEye) * uFogDensity;
+  vFog = 1.0 - exp(-d * d);
+  if (uWaves == 1) {
+    // Far ripples would only flicker, so their tilt dies away with the fog. vNormal stays without
+    // them.
+    vec2 ripple = Ripple(world.xz) * (1.0 - vFog);
+    vec3 tilted = normalize(normal - vec3(ripple.x, 0.0, ripple.y));
+    lit = Water(lit, tilted, normalize(toEye));
+  }
   vShade = mix(lit, base * 1.2 + vec3(0.12), uGlow);
-  float d = length(uEye - world.xyz) * uFogDensity;
-  vFog = 1.0 - exp(-d * d);
   vWorld = world.xyz;
   vNormal = normal;
   vUv = aUv;
